The shared-library record tests accept a load when the library answers 42, and any copy of the fixture library answers 42. They cannot tell which file a record ended up holding, and they never have two different copies loaded at once.

Make the tests establish which file is held. Cover the extension rule for dotted folders and other extensions, the name winning over the alternate suffix, lookups through another module's handle, two owners of one library, borrowing among several copies, and replacing a held library with a different one. Existing checks must stay.

The weak point of these tests is how they recognise a library. Answer looks up TestLib_Answer and calls it, and a result of 42 counts as success. That proves that some copy of the fixture library is loaded. It does not prove that the record holds the file its name should have resolved to, because every copy gives the same answer.

This matters because much of what the record does is choosing. The extension rule chooses a file name, the alternate suffix chooses between two names, mode 2 chooses among the libraries already in the process, and a_hModule chooses the module that a lookup searches. With one copy in the folder, a wrong choice mostly shows up as a failed load. With two copies, a wrong choice still returns 42 and goes unnoticed.

Take the alternate suffix as an example. Suppose the folder holds both test.so and testlib.so, and ".../test" is loaded with "+lib". The header says the alternate is tried on failure, so the record should hold test.so. If the alternate were tried first, the record would hold testlib.so, and Answer would return 42 in both cases. The present test never creates test.so, so it only covers the fallback.

I therefore need a check of identity that does not depend on the library's contents. The loader can already supply it: OsPlatGetModuleHandle returns the handle of a library that is loaded under a given path, and the borrowing test already relies on two records of one library having equal hLibrary values. Holds compares the record's hLibrary with the handle that the loader gives for the expected path. It is false when that path is not loaded, so an empty record cannot match by both handles being null.

OsPlatGetModuleHandle takes a reference, as its header states, so the helper must release it straight away. Otherwise the later checks that a library has left the process would fail because of the test's own reference. IsInProcess already does this, so I move that step into HandleInProcess and let both helpers use it. The returned handle serves only for comparison, and no test should call into a library through it.

I considered building a second fixture library that answers a different number. That would need another source file and a build change, and it would still identify a library only by its answer. Asking the dynamic linker for the path behind an address would also work, but it brings in another interface for something the loader handle already settles. Copying the existing files to several places is enough, because the loader treats separate files as separate libraries.

CopyLibrary always writes testlib.so directly into the test's folder, so it cannot set up these cases. CopyLibraryAs takes a name below that folder, creates the folder it needs, and puts testdep.so beside the copy. Two copies may share a folder, as test.so and testlib.so do, so copying the dependency must accept that it is already there. It returns the full path of the file, which is what Holds expects.

The new cases need up to three records at once: two owners and a borrower. The present tests declare a local OsFileLibrary for the second record, and the fixture does not free a local one when an assertion ends the test early. I make the fixture hold three records, give Library an index that defaults to 0, and free all three at teardown. The existing calls to Library() keep their meaning, and freeing an empty record is harmless by the header.

For the extension rule, the interesting inputs are those where the dot is in an unusual place. "plugins.d/testlib" has no extension in its file part, so it must reach plugins.d/testlib.so. A rule that looked for the last dot of the whole path would see one in the folder and append nothing. "testlib.plugin" must be loaded as it stands, and "testlib.2" must fail even with testlib.2.so present, because ".2" already counts as an extension. The last case also checks that testlib.2.so did not enter the process.

For lookups, the present check passes the record's own hLibrary as the other module. The result is non-null whether a_hModule is used or ignored. With first/testlib.so in one record and second/testlib.so in another, TestLib_Answer has two different addresses. Asking the first record with the second's handle must give the second's address, and the reverse must hold too. An implementation that always searched its own library would pass today and fail there.

The callback table has a similar gap, since it only records whether something was found. The header says that the namespace text finds the export Class_Function, so I compare the callback results with the address that the plain lookup of TestLib_Callback gives. The plain mode should not strip a namespace, so "zvs::TestLib_Callback" in that mode should give null, as no export has that name.

Ownership needs more than one owner to be tested properly. Two records that load the same path in mode 1 each hold a reference, so freeing one must leave the other usable and freeing both must unload the library. For borrowing, I load two copies and let a third record take each in turn, which shows that the path decides. A third copy that exists only on disk must not be borrowed, even though libraries with the same file name are loaded.

The present replacement test loads the same library twice, which checks the reference count but not the switch. Loading first/testlib.so and then second/testlib.so into one record should leave the first out of the process and the second held. A later load of a missing file should leave the record empty, because the header says that the held library is freed first. A record that owns one library and then borrows another must likewise release its own.

One detail affects the order of the steps. Two copies that are loaded together probably share one testdep.so, since the dynamic linker reuses a dependency it has already loaded under that name. To keep the unload checks independent of this, I check that a copy has left the process only when it was loaded after the copy that remains, when it was freed before the copy that remains was loaded, or when no other copy is loaded. Everything the new cases expect follows from the header's description or from checks that the tests already make, so they should all hold with the library as it is.

@@ -4,8 +4,9 @@
  * loaded. Mode 1 loads the library and owns it (u32Owned 1). Mode 2 borrows a library another
  * record already holds (u32Owned 0), and freeing a borrowed record leaves the library in the
  * process. Each test copies the fixture libraries into its own folder and checks both the results
- * and the lines written to its own log. The fixture frees its record at teardown, so no test
- * leaves a library loaded.
+ * and the lines written to its own log. Every copy answers alike, so where the choice of file
+ * matters a test also checks which file the record holds. The fixture frees its records at
+ * teardown, so no test leaves a library loaded.
  */
 #include "os_cosfilelib.h"
 
@@ -39,14 +40,18 @@
     }
     void TearDown() override
     {
-        // Runs even when the test already freed the record; FreeingABorrowedLibraryLeavesItLoaded
-        // frees twice, so a repeated free must do nothing further.
-        OsFileSharedLibraryFree(&m_osfilelibrary);
+        // Runs even when the test already freed a record or never used it;
+        // FreeingABorrowedLibraryLeavesItLoaded frees twice, so a repeated free must do nothing
+        // further.
+        for (OsFileLibrary &osfilelibrary : m_aosfilelibrary) {
+            OsFileSharedLibraryFree(&osfilelibrary);
+        }
         m_poslogfile.reset();
         OsTestEnv::TearDown();
     }
     const OsTestLogFile &Log() const { return *m_poslogfile; }
-    OsFileLibrary *Library() { return &m_osfilelibrary; }
+    // One of the fixture's three records; most tests need the first alone.
+    OsFileLibrary *Library(size_t a_sizetIndex = 0) { return &m_aosfilelibrary[a_sizetIndex]; }
 
     // The test library, and its dependency when asked, copied into the
     // test's folder.
@@ -61,6 +66,20 @@
         return PathOf("testlib");
     }
 
+    // The test library copied to a name below the test's folder, with its
+    // dependency beside it. Answers the copy's full path.
+    std::string CopyLibraryAs(const std::string &a_szName)
+    {
+        std::filesystem::path pathFile = PathOf(a_szName);
+        std::filesystem::create_directories(pathFile.parent_path());
+        // Copies may share a folder, and then the dependency is there already.
+        std::filesystem::copy_file(s_szfixtures + "/testlib.so", pathFile,
+                                   std::filesystem::copy_options::skip_existing);
+        std::filesystem::copy_file(s_szfixtures + "/testdep.so", pathFile.parent_path() / "testdep.so",
+                                   std::filesystem::copy_options::skip_existing);
+        return pathFile.string();
+    }
+
     int Answer(OsFileLibrary *a_posfilelibrary)
     {
         // Looked up on the record's own handle by plain name; -1 marks a missing export, which the
@@ -70,20 +89,30 @@
         return pfn != nullptr ? pfn() : -1;
     }
 
-    // Asks the loader without keeping what it answers.
-    static bool IsInProcess(const std::string &a_szLibrary)
+    // Asks the loader without keeping the reference it gives, so the handle
+    // is good for comparing only; null when the library is not loaded.
+    static void *HandleInProcess(const std::string &a_szLibrary)
     {
         void *hLibrary = OsPlatGetModuleHandle(a_szLibrary.c_str());
         if (hLibrary != nullptr) {
             OsPlatFreeLibrary(hLibrary);
         }
-        return hLibrary != nullptr;
+        return hLibrary;
+    }
+
+    static bool IsInProcess(const std::string &a_szLibrary) { return HandleInProcess(a_szLibrary) != nullptr; }
+
+    // Whether the record's library is the one loaded from that very file.
+    static bool Holds(const OsFileLibrary *a_posfilelibrary, const std::string &a_szFile)
+    {
+        void *hLibrary = HandleInProcess(a_szFile);
+        return hLibrary != nullptr && hLibrary == a_posfilelibrary->hLibrary;
     }
 
 private:
     std::unique_ptr<OsTestLogFile> m_poslogfile;
     // Zero-initialised means no library held, which IsLoaded reports as false.
-    OsFileLibrary m_osfilelibrary = {};
+    OsFileLibrary m_aosfilelibrary[3] = {};
 };
 
 } // namespace
@@ -110,6 +139,40 @@
     EXPECT_TRUE(Log().Has('.', "LoadLibrary succeeded...<" + szLibrary + ">"));
 }
 
+// A dot in a folder's name is no extension, and an extension other than
+// ".dll" is the file's own.
+TEST_F(FileLibTest, ExtensionRuleLooksAtTheFilePartOnly)
+{
+    struct {
+        const char *szFile;
+        const char *szName;
+    } acases[] = {
+        {"testlib.so", "testlib.Dll"},
+        {"plugins.d/testlib.so", "plugins.d/testlib"},
+        {"plugins.d/testlib.so", "plugins.d/testlib.dll"},
+        {"testlib.plugin", "testlib.plugin"},
+        {"testlib.2.so", "testlib.2.dll"},
+    };
+    for (const auto &c : acases) {
+        std::string szFile = CopyLibraryAs(c.szFile);
+        ASSERT_EQ(OsFileSharedLibraryLoad(Library(), PathOf(c.szName).c_str(), 1, nullptr, 0), OS_STS_SUCCESS)
+            << c.szName;
+        EXPECT_TRUE(Holds(Library(), szFile)) << c.szName;
+        EXPECT_EQ(Answer(Library()), 42) << c.szName;
+        OsFileSharedLibraryFree(Library());
+        EXPECT_FALSE(IsInProcess(szFile)) << c.szName;
+    }
+}
+
+TEST_F(FileLibTest, NameWithAnotherExtensionIsNotCompleted)
+{
+    // ".2" counts as an extension, so testlib.2.so is not what "testlib.2" names.
+    std::string szFile = CopyLibraryAs("testlib.2.so");
+    EXPECT_EQ(OsFileSharedLibraryLoad(Library(), PathOf("testlib.2").c_str(), 1, nullptr, 0), OS_STS_FAIL);
+    EXPECT_FALSE(OsFileSharedLibraryIsLoaded(Library()));
+    EXPECT_FALSE(IsInProcess(szFile));
+}
+
 // The altered search path has no loader switch: the library finds its
 // dependency beside it through its own RUNPATH, wherever it was copied.
 TEST_F(FileLibTest, DependencyIsFoundBesideTheLibraryAndOnlyThere)
@@ -152,13 +215,43 @@
     ASSERT_EQ(OsFileSharedLibraryLoad(Library(), szStem.c_str(), 1, "+lib", 0), OS_STS_SUCCESS);
     EXPECT_EQ(Answer(Library()), 42);
     EXPECT_TRUE(Log().Has('.', "LoadLibrary(" + szStem + "lib) - new"));
-    OsFileLibrary osfilelibrary = {};
     // Resolves to the library Library() already holds, so this record only borrows it.
-    EXPECT_EQ(OsFileSharedLibraryLoad(&osfilelibrary, szStem.c_str(), 2, "+lib", 0), OS_STS_SUCCESS);
-    EXPECT_EQ(osfilelibrary.u32Owned, 0u);
-    OsFileSharedLibraryFree(&osfilelibrary);
+    EXPECT_EQ(OsFileSharedLibraryLoad(Library(1), szStem.c_str(), 2, "+lib", 0), OS_STS_SUCCESS);
+    EXPECT_EQ(Library(1)->u32Owned, 0u);
+    EXPECT_TRUE(Holds(Library(1), PathOf("testlib.so")));
+    OsFileSharedLibraryFree(Library(1));
     // ".../testnothing" does not exist, so the alternate fails as well.
     EXPECT_EQ(OsFileSharedLibraryLoad(Library(), szStem.c_str(), 1, "+nothing", 0), OS_STS_FAIL);
+    // The extension rule sees the joined name: ".../testlib.dll" is testlib.so.
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(), szStem.c_str(), 1, "+lib.dll", 0), OS_STS_SUCCESS);
+    EXPECT_TRUE(Holds(Library(), PathOf("testlib.so")));
+}
+
+// With both files present the name wins and the alternate is not touched.
+TEST_F(FileLibTest, AlternateIsLeftAloneWhenTheNameLoads)
+{
+    std::string szNamed = CopyLibraryAs("test.so");
+    std::string szAlternate = CopyLibraryAs("testlib.so");
+    std::string szStem = PathOf("test");
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(), szStem.c_str(), 1, "+lib", 0), OS_STS_SUCCESS);
+    EXPECT_TRUE(Holds(Library(), szNamed));
+    EXPECT_FALSE(IsInProcess(szAlternate));
+    EXPECT_EQ(Log().Count("LoadLibrary(" + szStem + "lib"), 0u);
+}
+
+// For mode 2 a name fails while it is not loaded, whether its file exists
+// or not.
+TEST_F(FileLibTest, BorrowingPrefersTheNameOnceItIsLoaded)
+{
+    std::string szNamed = CopyLibraryAs("test.so");
+    std::string szAlternate = CopyLibraryAs("testlib.so");
+    std::string szStem = PathOf("test");
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(0), szAlternate.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(2), szStem.c_str(), 2, "+lib", 0), OS_STS_SUCCESS);
+    EXPECT_TRUE(Holds(Library(2), szAlternate));
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(1), szNamed.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(2), szStem.c_str(), 2, "+lib", 0), OS_STS_SUCCESS);
+    EXPECT_TRUE(Holds(Library(2), szNamed));
 }
 
 // The alternate is checked before the name.
@@ -223,6 +316,45 @@
     EXPECT_NE(OsFileSharedLibraryGetProc(Library(), "TestLib_Answer", Library()->hLibrary, OS_FILE_PROC_NAME), nullptr);
 }
 
+// Both callback modes and both spellings lead to the one export.
+TEST_F(FileLibTest, CallbackSpellingsGiveTheSameExport)
+{
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(), CopyLibrary(true).c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    void *pvCallback =
+        OsFileSharedLibraryGetProc(Library(), "TestLib_Callback", OS_FILE_LIBRARY_OWN, OS_FILE_PROC_NAME);
+    ASSERT_NE(pvCallback, nullptr);
+    for (int32_t lMode : {OS_FILE_PROC_XMLCALLBACK, OS_FILE_PROC_SIMCALLBACK}) {
+        for (const char *szProcedure : {"TestLib_Callback", "zvs::TestLib_Callback"}) {
+            EXPECT_EQ(OsFileSharedLibraryGetProc(Library(), szProcedure, OS_FILE_LIBRARY_OWN, lMode), pvCallback)
+                << szProcedure << " " << lMode;
+        }
+    }
+    // A plain name is taken as it stands, and no export is called that.
+    EXPECT_EQ(OsFileSharedLibraryGetProc(Library(), "zvs::TestLib_Callback", OS_FILE_LIBRARY_OWN, OS_FILE_PROC_NAME),
+              nullptr);
+}
+
+// Two copies export the same names at different addresses, so the address
+// tells which module was searched.
+TEST_F(FileLibTest, GetProcSearchesTheModuleItIsGiven)
+{
+    std::string szFirst = CopyLibraryAs("first/testlib.so");
+    std::string szSecond = CopyLibraryAs("second/testlib.so");
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(0), szFirst.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(1), szSecond.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    for (const char *szProcedure : {"TestLib_Answer", "TestLib_Callback"}) {
+        void *pvFirst = OsFileSharedLibraryGetProc(Library(0), szProcedure, OS_FILE_LIBRARY_OWN, OS_FILE_PROC_NAME);
+        void *pvSecond = OsFileSharedLibraryGetProc(Library(1), szProcedure, OS_FILE_LIBRARY_OWN, OS_FILE_PROC_NAME);
+        ASSERT_NE(pvFirst, nullptr) << szProcedure;
+        ASSERT_NE(pvSecond, nullptr) << szProcedure;
+        EXPECT_NE(pvFirst, pvSecond) << szProcedure;
+        EXPECT_EQ(OsFileSharedLibraryGetProc(Library(0), szProcedure, Library(1)->hLibrary, OS_FILE_PROC_NAME),
+                  pvSecond);
+        EXPECT_EQ(OsFileSharedLibraryGetProc(Library(1), szProcedure, Library(0)->hLibrary, OS_FILE_PROC_NAME),
+                  pvFirst);
+    }
+}
+
 TEST_F(FileLibTest, GetProcNeedsANameAndAModule)
 {
     // The record holds no library yet, so the lookup fails before any name is searched.
@@ -239,20 +371,53 @@
 {
     std::string szLibrary = CopyLibrary(true);
     ASSERT_EQ(OsFileSharedLibraryLoad(Library(), szLibrary.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
-    OsFileLibrary osfilelibrary = {};
     // The ".dll" spelling still resolves to the owner's handle, and the record borrows it.
-    ASSERT_EQ(OsFileSharedLibraryLoad(&osfilelibrary, (szLibrary + ".dll").c_str(), 2, nullptr, 0), OS_STS_SUCCESS);
-    EXPECT_EQ(osfilelibrary.hLibrary, Library()->hLibrary);
-    EXPECT_EQ(osfilelibrary.u32Owned, 0u);
-    EXPECT_EQ(Answer(&osfilelibrary), 42);
-    OsFileSharedLibraryFree(&osfilelibrary);
-    OsFileSharedLibraryFree(&osfilelibrary);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(1), (szLibrary + ".dll").c_str(), 2, nullptr, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(Library(1)->hLibrary, Library()->hLibrary);
+    EXPECT_EQ(Library(1)->u32Owned, 0u);
+    EXPECT_EQ(Answer(Library(1)), 42);
+    OsFileSharedLibraryFree(Library(1));
+    OsFileSharedLibraryFree(Library(1));
     EXPECT_TRUE(IsInProcess(szLibrary));
     EXPECT_EQ(Answer(Library()), 42);
     OsFileSharedLibraryFree(Library());
     EXPECT_FALSE(IsInProcess(szLibrary));
     // Once the owner has freed the library, there is nothing left for mode 2 to borrow.
-    EXPECT_EQ(OsFileSharedLibraryLoad(&osfilelibrary, szLibrary.c_str(), 2, nullptr, 0), OS_STS_FAIL);
+    EXPECT_EQ(OsFileSharedLibraryLoad(Library(1), szLibrary.c_str(), 2, nullptr, 0), OS_STS_FAIL);
+}
+
+// Each owner has a reference of its own; the last free unloads.
+TEST_F(FileLibTest, TwoOwnersEachKeepTheLibraryLoaded)
+{
+    std::string szLibrary = CopyLibrary(true);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(0), szLibrary.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(1), szLibrary.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(Library(0)->hLibrary, Library(1)->hLibrary);
+    EXPECT_EQ(Library(1)->u32Owned, 1u);
+    OsFileSharedLibraryFree(Library(0));
+    EXPECT_TRUE(IsInProcess(szLibrary));
+    EXPECT_EQ(Answer(Library(1)), 42);
+    OsFileSharedLibraryFree(Library(1));
+    EXPECT_FALSE(IsInProcess(szLibrary));
+}
+
+// The whole path names the library to borrow, not its file name alone.
+TEST_F(FileLibTest, BorrowingTakesTheCopyThatIsNamed)
+{
+    std::string szFirst = CopyLibraryAs("first/testlib.so");
+    std::string szSecond = CopyLibraryAs("second/testlib.so");
+    std::string szUnloaded = CopyLibraryAs("third/testlib.so");
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(0), szFirst.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(1), szSecond.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    for (const std::string &szFile : {szFirst, szSecond}) {
+        ASSERT_EQ(OsFileSharedLibraryLoad(Library(2), szFile.c_str(), 2, nullptr, 0), OS_STS_SUCCESS) << szFile;
+        EXPECT_TRUE(Holds(Library(2), szFile)) << szFile;
+        EXPECT_EQ(Library(2)->u32Owned, 0u) << szFile;
+    }
+    EXPECT_EQ(OsFileSharedLibraryLoad(Library(2), szUnloaded.c_str(), 2, nullptr, 0), OS_STS_FAIL);
+    // The borrower's moves from one library to the next cost neither owner anything.
+    EXPECT_TRUE(Holds(Library(0), szFirst));
+    EXPECT_TRUE(Holds(Library(1), szSecond));
 }
 
 // A second load frees the first, which would otherwise stay loaded.
@@ -265,6 +430,37 @@
     ASSERT_EQ(OsFileSharedLibraryLoad(Library(), szLibrary.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
     OsFileSharedLibraryFree(Library());
     EXPECT_FALSE(IsInProcess(szLibrary));
+}
+
+TEST_F(FileLibTest, LoadingAnotherLibraryReplacesTheEarlierOne)
+{
+    std::string szFirst = CopyLibraryAs("first/testlib.so");
+    std::string szSecond = CopyLibraryAs("second/testlib.so");
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(), szFirst.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(), szSecond.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    EXPECT_FALSE(IsInProcess(szFirst));
+    EXPECT_TRUE(Holds(Library(), szSecond));
+    // The earlier library is freed first, so a load that fails leaves the record empty.
+    EXPECT_EQ(OsFileSharedLibraryLoad(Library(), PathOf("missing").c_str(), 1, nullptr, 0), OS_STS_FAIL);
+    EXPECT_FALSE(OsFileSharedLibraryIsLoaded(Library()));
+    EXPECT_FALSE(IsInProcess(szSecond));
+}
+
+// An owner that turns borrower releases its own library and not the other.
+TEST_F(FileLibTest, BorrowingOnAnOwningRecordFreesItsOwnLibrary)
+{
+    std::string szFirst = CopyLibraryAs("first/testlib.so");
+    std::string szSecond = CopyLibraryAs("second/testlib.so");
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(1), szFirst.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(0), szSecond.c_str(), 1, nullptr, 0), OS_STS_SUCCESS);
+    ASSERT_EQ(OsFileSharedLibraryLoad(Library(0), szFirst.c_str(), 2, nullptr, 0), OS_STS_SUCCESS);
+    EXPECT_FALSE(IsInProcess(szSecond));
+    EXPECT_TRUE(Holds(Library(0), szFirst));
+    EXPECT_EQ(Library(0)->u32Owned, 0u);
+    OsFileSharedLibraryFree(Library(0));
+    EXPECT_EQ(Answer(Library(1)), 42);
+    OsFileSharedLibraryFree(Library(1));
+    EXPECT_FALSE(IsInProcess(szFirst));
 }
 
 TEST_F(FileLibTest, MissingRecordIsReportedByEveryOperation)
